Dragging the time slider stutters badly while the animate view is baking. With a bone motor selected in bone rig mode, each step of the drag can block the GUI thread for up to 50 ms on the view's draw lock, and the gizmo refresh is then dropped anyway. Dragging the handle should stay fluid during a bake, with no waiting for that lock in the gizmo refresh. If a refresh was missed during the drag, it should be tried again when the handle is released. Moves made without dragging the handle should keep their present short wait.

The slider is the one control here that produces a rapid stream of user moves. Its valueChanged signal is connected to timeSliderChange, and as the comment at the top of the file says, a slider move goes through poseAtFrame and then a gizmo refresh. That refresh is the tail of updateAnimateUIControls, which calls try_lock_for(kDrawLockWait) on the view's draw lock, and kDrawLockWait is 50 ms. A drag can therefore run this wait once per frame value that the handle crosses.

The wait makes sense for a single move, because a lock that is briefly taken may come free within 50 ms. During a bake it rarely helps, since the bake worker holds the lock for its whole run. Unless the bake happens to end inside that window, the GUI thread sleeps for the full 50 ms, gives up, and the next value change starts another wait. The time buys nothing, and the user sees a handle that lags behind the mouse.

Take a drag from frame 10 to frame 30 that emits a change for every frame, with a motor selected, getRigMode() returning 100 and a bake holding the lock throughout. Under the present lines that is 20 calls, each waiting 50 ms, so about one second of blocked GUI thread and no gizmo refresh at the end of it. Under the new lines each of the 20 calls uses a wait of zero, fails at once and records that the gizmos are stale. Releasing the handle then makes one further attempt with the normal 50 ms limit.

Lowering kDrawLockWait for every caller would be the smallest change, but it would also weaken the single moves. A step button or a frame typed at the prompt has no follow-up event that could make up for a missed refresh, so a short wait is a fair price there. I prefer to tie the shorter wait to QSlider::isSliderDown(), which says exactly whether the handle is being held. A click in the slider's groove that only pages the value, or a key press on the slider, does not normally hold the handle down, so it keeps the 50 ms limit.

Giving up at once has a cost that needs an answer. If a bake ends 20 ms after a drag step, the present code refreshes the gizmos within that step, while a zero wait misses them. Any later step that finds the lock free refreshes them, but the last step of a drag has no successor. That is why sliderReleased has to trigger a retry. QAbstractSlider clears its pressed state before it emits that signal, so isSliderDown() is already false in the handler and the retry gets the full kDrawLockWait. A pause with the handle still held can leave the gizmos behind until the next step or the release, which I accept.

The retry should run only when a refresh was really missed, otherwise every press and release of the handle would pose the view again for no reason. I need one bit of state for that, and the header stays as it is, so I keep it as a dynamic property on the slider. The file already records a button's glyph this way through kImageProperty. The bit is set when a drag step fails to take the lock and cleared after any successful gizmo refresh, so a drag that recovers midway causes no extra work on release. The release handler reads and clears it in one helper, so a stale value cannot linger into a later drag.

There is one less obvious way to reach the release handler. Qt also releases a held slider when the widget is disabled, and the transport switches the slider off while playing. If playback is started from the keyboard in the middle of a drag, sliderReleased fires with is_playing already true. Refreshing the gizmos then would be pointless and could cost up to 50 ms just as playback begins, so the handler clears the bit and does nothing more. Stopping playback probably refreshes the gizmos through its own path, though that is worth a check.

A null draw lock keeps its present meaning, which is that no gizmo refresh takes place. It now returns before the lock attempt, so it never marks the gizmos as stale, because a retry on release could not succeed either. The early return for a missing motor or another rig mode stays in front of all this, so those cases do not reach the lock attempt at all.

Outside a drag the sequence is the same as today: wait up to 50 ms, call doMotorSelectionChange under the lock, unlock, or skip silently on a timeout. If the bake still holds the lock 50 ms after the release, the retry is dropped as well. That is no worse than now, since the last step of such a drag would have timed out in the same way.

A test should use a fake view with rig mode 100, a selected bone motor and a draw lock held by a second thread, because calling try_lock_for on a std::timed_mutex the same thread already owns is undefined behaviour. With setSliderDown(true), a few setValue calls should leave the doMotorSelectionChange count unchanged. After the second thread lets go, setSliderDown(false) should raise that count by exactly one. A second case with the lock free during the drag should show a refresh per step and none added by the release. Counting calls is sturdier than asserting elapsed time, which would be flaky on a loaded machine.

@@ -2,7 +2,9 @@
  * Drives the document's current frame and playback range through EngineAppUtilities and poses the
  * optional animate view to match. User moves (slider, step and skip buttons, the frame prompt,
  * setTime) go through poseAtFrame, then a gizmo refresh, then updateFrameInfo, and finally post
- * MAIN_NOTIFY_USER_FRAME_CHANGE. Playback starts in playClick, which saves the current frame and
+ * MAIN_NOTIFY_USER_FRAME_CHANGE. While the slider's handle is dragged, the gizmo refresh does not
+ * wait for the draw lock; a refresh missed that way is tried again when the handle is released.
+ * Playback starts in playClick, which saves the current frame and
  * hands stepping to the animate view. Each MAIN_NOTIFY_FRAME_CHANGE only refreshes the numbers
  * until a non-looping run reaches the range end. That case queues stopPlayingAndRestoreTime, which
  * puts the saved frame back. Range edits from the number prompts go through changeRange, which
@@ -46,8 +48,13 @@
 // Only in this rig mode does updateAnimateUIControls refresh the selected motor's gizmos.
 constexpr int kBoneRigMode = 100;
 // A bake holds the animate view's draw lock for its whole run; the GUI thread
-// gives up on the gizmo refresh rather than wait for it.
+// gives up on the gizmo refresh after this long rather than wait for the end.
 constexpr auto kDrawLockWait = std::chrono::milliseconds(50);
+// A drag of the slider asks for a refresh at every frame it crosses, so waits would add up to a
+// stutter: the lock is taken only when it is free at once.
+constexpr auto kDragLockWait = std::chrono::milliseconds(0);
+// Set on the time slider while a gizmo refresh missed during a drag is still owed.
+constexpr const char* kGizmosStaleProperty = "gizmosStale";
 // The icons are drawn pixels, so this dynamic property is the only record of which glyph a button
 // shows; imageName() reads it back.
 constexpr const char* kImageProperty = "toolbarImage";
@@ -126,6 +133,15 @@
     return std::clamp(frame, -kMaxPlaybackFrame, kMaxPlaybackFrame);
 }
 
+// Whether a drag of the slider left the gizmos behind; the mark is cleared by the call.
+bool takeGizmosStale(QSlider* slider) {
+    const bool stale = slider->property(kGizmosStaleProperty).toBool();
+    if (stale) {
+        slider->setProperty(kGizmosStaleProperty, false);
+    }
+    return stale;
+}
+
 // The number buttons' prompt; nothing when cancelled or not a whole number.
 std::optional<int> promptFrame(QWidget* sheetOf, const char* message, int value) {
     ValuePromptRequest request;
@@ -198,6 +214,13 @@
     timeSlider->setObjectName("timeSlider");
     timeSlider->setGeometry(controlFrame(60, 27, 110, 20));
     connect(timeSlider, &QSlider::valueChanged, this, &PlaybackView::timeSliderChange);
+    // The handle is already up when this arrives, so the retry may wait for the lock again. Qt also
+    // releases the handle when the slider is disabled, as at play start; nothing is retried then.
+    connect(timeSlider, &QSlider::sliderReleased, this, [this] {
+        if (takeGizmosStale(timeSlider) && !is_playing) {
+            updateAnimateUIControls();
+        }
+    });
     timeEndBtn = numberButton("timeEndBtn", controlFrame(175, 30, 50, 15), &PlaybackView::timeEndClick);
 
     backSkipBtn = imageButton("backSkipBtn", controlFrame(5, 0, 25, 25), "ui-toolbar-backskip.png",
@@ -250,11 +273,22 @@
         return;
     }
     std::timed_mutex* drawLock = animateView_->getDrawLock();
-    // If a bake holds the lock past 50 ms, the gizmo refresh is silently skipped for this call.
-    if (drawLock != nullptr && drawLock->try_lock_for(kDrawLockWait)) {
-        animateView_->doMotorSelectionChange();
-        drawLock->unlock();
-    }
+    if (drawLock == nullptr) {
+        return;
+    }
+    const bool dragging = timeSlider->isSliderDown();
+    if (!drawLock->try_lock_for(dragging ? kDragLockWait : kDrawLockWait)) {
+        // If a bake holds the lock past 50 ms, the gizmo refresh is silently skipped for this call.
+        // During a drag it is skipped at once and left to a later step or the handle's release.
+        if (dragging) {
+            timeSlider->setProperty(kGizmosStaleProperty, true);
+        }
+        return;
+    }
+    animateView_->doMotorSelectionChange();
+    drawLock->unlock();
+    // The gizmos are up to date again, so the release owes nothing for earlier steps.
+    takeGizmosStale(timeSlider);
 }
 
 void PlaybackView::delayRunUpdateAnimateUIControls() {
